The MP4 sync fixer test that fails each read in turn puts the source back without looking at what the failed fix left, so a damaged clip would go unnoticed. Check the file after every such run, and check that repeating an applied order leaves it untouched.

The lambda given to `sweep` runs `fixAsOrdered({})` with one read failing, compares `failure.empty()` with `files.fired()`, checks that the text does not start with "Fix error", and then calls `write(source)`. That last call is needed so that the next round starts from the same bytes, but it also destroys the evidence. The header of `MP4AVSyncFixer` promises that whatever fails, the file is as it was, and these lines never test that promise for a failing read. The repeated order at the end has a similar gap: `EXPECT_FALSE(fixAsOrdered({}))` looks at the return value alone, although the header says that nothing is written when the `moov` already has everything.

The right place for the first check is inside the lambda, ahead of `write(source)`. A single comparison after the sweep would only see the restored source. I read the file through `written()`, which goes through the fixture's `files_` and not through the faulty `files`, so the check neither fails by itself nor adds to the counted reads. The expectation depends on `files.fired()`: with a failed read the bytes must equal `source`, and in the final round, where no read fails, they must differ, because the order has then been applied. Without that second branch, a fix that reports success but writes nothing would still pass the sweep.

For the repeated order, comparing bytes with `result` is necessary but not sufficient, because a fixer that rewrites the file with identical contents and then returns false would pass. `FileAttributes` carries the inode and the change time and has an equality operator, so comparing the attributes from before and after also catches a replacement by an identical copy. Reading the file does not alter any of those fields. I require the first answer to hold a value, since two empty optionals would compare equal.

Suppose the read at `call` 2 fails after the fixer has already overwritten part of the clip. At present `failure` is not empty and `fired()` is true, so both checks pass and `write(source)` hides the damage. With the new check, the comparison with `source` fails and the message names read 2. If the clip is intact, the same round passes. The fixer itself needs no change, provided it keeps the promises in its header.

@@ -256,12 +256,19 @@
   const auto fixAsOrdered = [&](const RewriteCheck& check) {
     return MP4AVSyncFixer::fix(files, file_, nullptr, nullptr, std::nullopt, false, nullptr, &order, check);
   };
-  // sweep runs the fix once for each read it can fail in turn, and the source is restored after
-  // each run; a failed read must surface as an error, and a run with no failed read must succeed.
+  // sweep runs the fix once for each read it can fail in turn; a failed read must surface as an
+  // error and leave the source, and a run with no failed read must succeed and rewrite it. The file
+  // is looked at before the source is restored, which would hide any damage.
   const uint64_t reads = files.sweep({.among = {FileOperation::read}}, [&](uint64_t call) {
     const std::string failure = failureOf([&] { fixAsOrdered({}); });
     EXPECT_NE(failure.empty(), files.fired()) << call;
     EXPECT_FALSE(failure.starts_with("Fix error")) << "a disk that fails is no fault of the file";
+    const Bytes left = written();
+    if (files.fired()) {
+      EXPECT_EQ(left, source) << "the file is as it was when read " << call << " fails";
+    } else {
+      EXPECT_NE(left, source) << "the file is rewritten when no read fails";
+    }
     write(source);
   });
   EXPECT_GT(reads, 3u);
@@ -275,8 +282,13 @@
   EXPECT_EQ(rows(), "video 700@-1 2000@0 audio ");
   const BoxEditor after(result);
   EXPECT_EQ(after.field(after.at("moov/mvhd").offset + 24), 3000u);
-  // A second run of the same order returns false.
+  // A second run of the same order returns false and writes nothing: equal attributes rule out a
+  // replacement by a copy with the same bytes.
+  const auto before = files_.attributes(file_);
+  ASSERT_TRUE(before.has_value());
   EXPECT_FALSE(fixAsOrdered({}));
+  EXPECT_EQ(written(), result);
+  EXPECT_TRUE(files_.attributes(file_) == before) << "the file was touched";
 }
 
 TEST_F(SyncFixer, RefusesAnOrderForATrackThatIsNotThereOnce) {
